A grid with both scroll bars can show bars it does not need. Each bar takes room from the other axis. Once both are up, they can keep each other up although every cell would fit without them. After a resize with one bar showing, the two can also swap places, leaving a vertical bar while the last column is cut off and has no horizontal bar.

Which bars show should depend on the cells and the window's size, not on which bars were up before. A grid whose cells fit without bars should show none. Positions must still run from 0 to 127.

UpdateScrollRange decides both bars in a loop of at most three passes. Each pass takes the client extent, computes the draw information for it, and gives each bar allowed by scroll_bars_ a range of GridScrollMax or 0, depending on CanScroll for its axis. It then takes the extent again and stops if nothing changed. The weakness is the starting point: the first extent already has the room of any currently shown bars taken out, so the answer depends on what was shown before.

Take a window whose client area is 200 by 200 without bars, with bars 16 pixels thick, and several columns and rows that total 190 pixels each way. Everything fits without bars. If both bars are already up, the client area is 184 by 184, so both axes overflow and both ranges are set to 127. The extent does not change, and the loop breaks on its first pass. The bars are needed only because they are there.

The second failure starts with the horizontal bar alone, which can happen when a narrower, taller window is resized to this size. The extent is 200 by 184, so pass 0 hides the horizontal bar and shows the vertical one. The extent becomes 184 by 200, and pass 1 does the reverse. Pass 2 repeats pass 0, and the limit ends the loop there. The user is left with a vertical bar for rows that fit, and with columns that are cut off and have no bar. More passes would not help, because this is a true cycle.

Starting without bars cures both cases. From there the client area can only shrink as bars appear, so a bar that one pass finds necessary stays necessary in the next. At most two bars can appear, so three passes are enough. The existing loop then reaches the smallest set of bars that works, and its structure can stay as it is.

Hiding both bars on every call would be crude, though. A large grid that plainly needs them would have its bars taken down and put back on each update, with the size changes that brings. Computing the extents from the bar thickness would avoid that, but nothing this code already uses gives the thickness. A safe upper bound is at hand instead: the client area is never larger than the control's Width() and Height(). I can pass those to CalcDrawInfoXY and ask CanScroll for both axes.

If an axis overflows even at that size, its bar is certain, and the circular dependency is gone: the other bar is decided at the extent that remains beside the certain one, and the loop already settles that. The bars are therefore taken down first only when the cells fit the whole window area. In that case they are usually not needed at all. The exception is a grid that overflows by no more than the window's border, where a bar may go down and come back within one call. I accept that, because the result is right and the case is narrow. In the example, assuming a 2-pixel border, the window is 204 by 204 and the cells fit, so both ranges become 0. The extent is then 200 by 200, neither axis can scroll, and the loop stops with no bars from either starting state.

The first step applies only to ssBoth. With ssHorizontal or ssVertical there is no second bar to take room, so the loop has no circular dependency to settle. A new window with no bars up also gets the same answer as before, since it already starts from the state I want.

Ranges now have to be set in two places, so I want one helper that gives the style's bars their ranges. The layout's CanScroll and ScrollPos already take a Vertical flag, so the helpers should do the same instead of keeping a separate predicate for each axis. UpdateScrollPos uses those predicates too, so it moves to the per-axis form with the same order, the same comparison with the current position, and the same SetScrollPos call. The helpers take the layout as a parameter, so I include grid_layout.h directly.

One thing has to be checked: whether Width() and Height() are already current when a size message reaches this function. They probably are. If they lag while the window grows, the check may fail and the loop behaves as it does today for that call. If they lag while it shrinks, the bars are hidden first and the loop puts back those that are needed. A bar given the range 0 to 0 probably loses its position as well, so a test should confirm that the position is right after a bar goes down and comes back.

Tests should pin down the two starting states: both bars up, then cells shrunk until they fit without bars, and one bar up, then a resize to the 200 by 200 case. Both should end with ranges of 0. A grid that overflows one axis clearly and the other only because of the first bar should still show both, and a single-bar style should keep its present result. The maximum position stays at 127.

@@ -1,16 +1,36 @@
 // TCustomGrid: its own scroll bars. Positions run 0..127 whatever the number of cells, and a bar
-// shows only while there is something to scroll on its axis.
+// shows only while there is something to scroll on its axis. Which bars show follows from the cells
+// and the size of the window, not from the bars that were shown before.
 #include <algorithm>
 
 #include "platform/controls/scroll_bars.h"
+#include "platform/grids/grid_layout.h"
 #include "platform/grids/grids.h"
 
 namespace lab {
 
 namespace {
 
-bool ShowsHorz(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
-bool ShowsVert(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
+// Whether the style gives the grid a bar on that axis.
+bool HasBar(TScrollStyle s, bool vertical) {
+  return s == ssBoth || s == (vertical ? ssVertical : ssHorizontal);
+}
+
+int BarOf(bool vertical) { return vertical ? win::SB_VERT : win::SB_HORZ; }
+
+// Whether neither axis has anything to scroll.
+bool FitsWhole(const TGridLayout& layout, const TGridDrawInfo& info) {
+  return !layout.CanScroll(info, false) && !layout.CanScroll(info, true);
+}
+
+// Gives the bars of the style their ranges; a bar whose axis has nothing to scroll hides.
+void SetBarRanges(win::HWND hwnd, TScrollStyle style, bool horzScrolls, bool vertScrolls) {
+  for (const bool vertical : {false, true}) {
+    if (!HasBar(style, vertical)) continue;
+    const bool scrolls = vertical ? vertScrolls : horzScrolls;
+    wm::SetScrollRange(hwnd, BarOf(vertical), 0, scrolls ? GridScrollMax : 0, true);
+  }
+}
 
 }  // namespace
 
@@ -23,16 +43,22 @@
   } guard{updating_scroll_range_};
 
   const TGridCoord oldTopLeft = layout_.TopLeft;
-  // Showing or hiding one bar changes the client area, which may change the other bar.
+  // Each bar takes room from the other axis, so two bars could keep each other up, or swap places
+  // for ever, though the cells fit without them. Start without bars then. Cells that overflow even
+  // the whole window need a bar for certain, which settles the other one: leave the bars up.
+  if (scroll_bars_ == ssBoth) {
+    TGridDrawInfo whole;
+    CalcDrawInfoXY(whole, Width(), Height());
+    if (FitsWhole(layout_, whole)) SetBarRanges(Handle(), scroll_bars_, false, false);
+  }
+  // Showing or hiding one bar changes the client area, which may change the other bar. Two bars
+  // settle within three passes.
   for (int pass = 0; pass < 3; ++pass) {
     int w0 = 0, h0 = 0;
     ClientExtent(w0, h0);
     TGridDrawInfo di;
     CalcDrawInfo(di);
-    if (ShowsHorz(scroll_bars_))
-      wm::SetScrollRange(Handle(), win::SB_HORZ, 0, layout_.CanScroll(di, false) ? GridScrollMax : 0, true);
-    if (ShowsVert(scroll_bars_))
-      wm::SetScrollRange(Handle(), win::SB_VERT, 0, layout_.CanScroll(di, true) ? GridScrollMax : 0, true);
+    SetBarRanges(Handle(), scroll_bars_, layout_.CanScroll(di, false), layout_.CanScroll(di, true));
     int w1 = 0, h1 = 0;
     ClientExtent(w1, h1);
     if (w0 == w1 && h0 == h1) break;
@@ -54,13 +80,11 @@
   if (!HandleAllocated() || scroll_bars_ == ssNone) return;
   TGridDrawInfo di;
   CalcDrawInfo(di);
-  if (ShowsHorz(scroll_bars_)) {
-    const int pos = layout_.ScrollPos(di, false);
-    if (wm::GetScrollPos(Handle(), win::SB_HORZ) != pos) wm::SetScrollPos(Handle(), win::SB_HORZ, pos, true);
-  }
-  if (ShowsVert(scroll_bars_)) {
-    const int pos = layout_.ScrollPos(di, true);
-    if (wm::GetScrollPos(Handle(), win::SB_VERT) != pos) wm::SetScrollPos(Handle(), win::SB_VERT, pos, true);
+  for (const bool vertical : {false, true}) {
+    if (!HasBar(scroll_bars_, vertical)) continue;
+    const int bar = BarOf(vertical);
+    const int pos = layout_.ScrollPos(di, vertical);
+    if (wm::GetScrollPos(Handle(), bar) != pos) wm::SetScrollPos(Handle(), bar, pos, true);
   }
 }
 
